The point flash and the three-phase line flash count their ticks in `sharedCounter`, which the window's loops, the title fade and the area numbers for the dot fills also use. If one of those leaves a value that no flash count can have, the flash goes wrong. A large leftover ends it after a single blink, and a negative one makes it blink too long and hold the drag meanwhile. A counted flash that finds such a value should start its count afresh and run its usual length from there. Flashes that start from zero should last as long as they do today.

Both counted flashes advance `sharedCounter` through `countTick`, which adds one to whatever it is given. The point flash ends when the result is at least `pointFlashTicks`, which is 10, and the line flash ends when the result is greater than `lineFlashTicks`, which is also 10. From zero, that gives ten ticks for the point flash and eleven for the line flash. Both lengths rest on the assumption that the counter holds the flash's own count, and nothing in these lines checks it.

The assumption is weak because the counter is not private to the flashes. The engine's header says that the window's loops, the title fade's tick count and the area number handed to the dot fills all use it. A loop that runs over the twenty numbered regions can easily leave 21 behind, for example. The code that starts a flash may well zero the counter first, and that still has to be checked, but `startAnimation` itself only enables the timer. The counter can also be overwritten while a flash is already running.

Take a drag-started point flash that finds 21. Today the first tick makes it 22, which is at least 10, so the timer stops after one blink and the user barely sees the flash. At the other extreme, 32767 plus one is cast back to a 16-bit `Integer` and becomes -32768. The flash then needs tens of thousands of further ticks, and each of them sets `drag.dragging` to False. With the new lines both values are recognised as foreign. The first tick stores 1, and the tenth tick ends the flash and leaves the counter at 0.

The test for a foreign value follows from what a flash can leave behind. A flash of n ticks leaves 1 to n - 1 between its ticks and 0 when it ends, so 0 to n - 1 are the values it can legitimately find. Anything below or above that range came from somewhere else. To state this once for both flashes, I want the constants to mean the same thing. `lineFlashTicks` therefore becomes 11, the real number of ticks, and both flashes end when the count reaches their length. A line flash that finds 10 still ends on that tick, as it does now.

I considered zeroing the counter when a flash starts. That belongs in `startAnimation` or its callers, outside these functions, and it would not help when the counter is overwritten halfway through. A separate counter for the flashes would be the cleanest separation, but it needs a new member in the engine class and changes what `sharedCounter` is documented to hold. Clamping an oversized value to the limit would be wrong, because it would still end the flash at once.

There is a limit to what the value alone can tell. A leftover such as 6 looks exactly like a count, so it is still taken as one and shortens the flash as it does today. If a foreign value arrives in the middle of a flash, the count starts over, so the flash can last longer in total than its usual length. It remains bounded unless something keeps writing such values between ticks, and I prefer that to stopping abruptly after one blink.

The counting, the check and the reset to zero go into one helper that takes the counter by reference and reports whether this tick was the last. In the line flash the count then happens after the dots are drawn instead of before, which makes no difference because the drawing there uses only the positions and the fill state. The counter is also zeroed just before the timer is disabled instead of just after. A point flash that a click started still returns before any counting, so it leaves the counter alone.

Tests should pin the usual lengths first, ten ticks for a dragged point flash and eleven for a line flash, both starting from zero. Then they should start each flash with 21, -5 and 32767 in `sharedCounter` and expect the same lengths, with `drag.dragging` back at True, the timer disabled and the counter at 0. The boundaries deserve their own cases: a point flash that finds 9 ends on that tick, while one that finds 10 runs all ten ticks. For the line flash the corresponding values are 10 and 11.

@@ -10,8 +10,9 @@
 
 constexpr float dotRadius = 4;
 constexpr float ringRadius = 3;
+// How many ticks a counted flash lasts, from a count of 0; it ends on the last of them.
 constexpr int pointFlashTicks = 10;
-constexpr int lineFlashTicks = 10; // the flash ends on the tick that passes this count
+constexpr int lineFlashTicks = 11;
 // The sweep ends once the moving point leaves this span.
 constexpr Single sweepLeftEnd = 130;
 constexpr Single sweepRightEnd = 470;
@@ -23,8 +24,21 @@
     surface.circle(x, y, dotRadius, colour);
 }
 
-Integer countTick(Integer counter) {
-    return static_cast<Integer>(counter + 1);
+// Whether the counter holds a value that a flash of this length can have left there: 0 before
+// its first tick, then the ticks so far.
+bool isFlashCount(Integer counter, int flashTicks) {
+    return 0 <= counter && counter < flashTicks;
+}
+
+// Counts one tick of a flash; true on its last tick, with the counter back at 0. The window's
+// loops, the title fade and the area numbers use the same counter: a value of theirs that cannot
+// be a count of this flash is dropped, and the count starts afresh with this tick.
+bool countFlashTick(Integer& counter, int flashTicks) {
+    if (!isFlashCount(counter, flashTicks)) counter = 0;
+    ++counter;
+    if (counter < flashTicks) return false;
+    counter = 0;
+    return true;
 }
 
 } // namespace
@@ -69,26 +83,23 @@
     blinkDot(surface, surface.fillColour == white, flash.phaseX1, flash.markY);
     if (drag.pointDragged == forms::False) return;
     drag.dragging = forms::False;
-    sharedCounter = countTick(sharedCounter);
-    if (sharedCounter >= pointFlashTicks) {
-        sharedCounter = 0;
+    if (countFlashTick(sharedCounter, pointFlashTicks)) {
         drag.dragging = forms::True;
         host_.enableTimer(timer_index::pointFlash, false);
     }
 }
 
-// Blinks the three phase points of a three-phase line and the system point together.
+// Blinks the three phase points of a three-phase line and the system point together. The flash
+// always counts its ticks and gives the drag back after eleven.
 void DiagramEngine::stepLineFlash() {
     forms::Surface& surface = host_.surface();
-    sharedCounter = countTick(sharedCounter);
     drag.dragging = forms::False;
     const bool fill = surface.fillColour == white;
     for (Single x : {flash.phaseX1, flash.phaseX2, flash.phaseX3, flash.sysPointX})
         blinkDot(surface, fill, x, flash.markY);
-    if (sharedCounter > lineFlashTicks) {
+    if (countFlashTick(sharedCounter, lineFlashTicks)) {
         host_.enableTimer(timer_index::lineFlash, false);
         drag.dragging = forms::True;
-        sharedCounter = 0;
     }
 }
 
